The test that compares a warehouse transfer from the main window with one from vaxolctl repeats itself. Year 2024 and store 12 are spelled out separately in the configuration text, the store path, the store preparation and the vaxolctl arguments. The summary queries repeat the same column sums, and each output label is cut back out of its SQL. The switch of XDG_CONFIG_HOME is saved and restored by hand around the two tool runs. Please remove this duplication so the two sides cannot drift apart, keeping the statements, labels, checks and environment handling as they are.

The test is only worth something if both installations transfer the same store of the same year and are then read in the same way. At present that agreement rests on literals that happen to match. The configuration text holds Year=2024 and StockID=12, `buildStockPath` receives "2024" and "12", `prepareStore` receives them again, and the `transfer` command line passes them once more after `--year` and `--store`.

If somebody changes one of these, the failure is confusing. Suppose the `--store` argument becomes another store while the path in `totals` keeps "12". The tool then writes to one folder and the comparison reads another, so the result is an engine error or a mismatch that looks like a fault in the transfer. I want one definition each for the year and the store, with these four uses taking it from there.

So I introduce `kYear` and `kStore` ahead of `kIni` and let `kIni` fill them in with `arg`. Order matters here, because namespace-scope objects in one source file are initialised in the order of their definitions, so the two values have to come first. The two-argument form of `arg` replaces both markers in a single pass, and the text holds no other per cent sign. With "2024" and "12" the result contains Year=2024 and StockID=12 on their own lines, exactly as the present literal does.

The constants do not make the test freely movable to another year. The demo warehouse has a working year of its own, which defaults to 2024, and the fixture sets only `issueLines` just before generating it. Any message the test expects with the year in it is probably best left as plain text too, since an expected text built from the same constant checks less. I limit the constants to the places that select the store folder and the configuration.

The second repetition is the query table in `totals`. Each of the thirteen entries carries a whole statement, and all of them start with `select count(*)`. Four summary tables, `Sumar.db`, `SumTovar.db`, `WklSumar.db` and `WklTovar.db`, ask for the same four sums. `SumZakaz.db` and `WklZakaz.db` share a shorter list without `MNOZSTVO`. That difference is easy to miss among long, nearly equal strings, and it is the one thing a reader needs to know about those rows.

The label has a related awkwardness. Each entry writes the table name into its SQL and the loop then recovers it with `section` on " from ". It works, but the label depends on how the statement happens to be spelled. If an entry stores what it reads from and what it sums as two fields, the statement is assembled from them and the label is simply the first field.

I considered splitting the condition into a third field, because the `Skladpol.db` entry has a where clause. Only that one entry would use it, and today's label includes the condition, so the loop would have to join the two again. Keeping the table and its condition together in `from` is simpler and leaves the label untouched.

Two entries show that the output stays the same. For `Sumar.db` the present statement is `select count(*), sum(OBRAT), sum(ZISK), sum(MNOZSTVO), sum(HMOTNOST) from Sumar.db` and the label is `Sumar.db`. The assembled statement has the same characters, and the label comes directly from the field. For `Skladpol.db` both forms run `select count(*), sum(IDCIS) from Skladpol.db where ZAUJEM = 'Y'`, and both label the line `Skladpol.db where ZAUJEM = 'Y'`.

The order of the entries has to stay, because the movements in `Pohyby.db` come first and a check on the first line probably relies on that. The `shared` flag also stays on `Zakazn.db` and `Cisel.db`, which are read from the database folder itself. I keep the column names in their present spelling, including `Unitprice`, so that the change cannot raise any question about how the engine matches names.

The third repetition is the handling of `XDG_CONFIG_HOME`. The test reads the old value, sets a new one, runs the tool twice and then restores the value in a four-line branch that must stand before the first assertion. Anyone who inserts an `ASSERT_` between the runs and that branch would leave the variable changed for whatever test runs next in the process. The fixtures already install the prompter, progress and file chooser through guard objects, so a small guard in the same style is the natural form.

I put the guard inside the `vaxolctl` lambda rather than around both calls. Each run then sets the folder, waits for the program and restores the value as the lambda returns. Both runs still receive `other + s("config")`, so the aliases and registry that `init` writes are the ones `transfer` finds. In between, the test process has its own value back, which does no harm, since only the arguments of the next call are built there. A scope around both calls would force the two results to be declared outside it, which reads worse.

The guard keeps the existing rule for the old value: an empty one leads to `qunsetenv`, anything else is written back. With the variable unset before the test, it is unset again afterwards under either form. With `/tmp/cfg` before, it is `/tmp/cfg` again. A variable that was set but empty ends up unset, as it does now, and I see no reason to alter that here. Copying is deleted, because a copy would restore the value twice.

No new test case is needed, since this file is itself the test and what it checks does not change. What has to hold afterwards is that both exit codes are still asserted before the totals are compared, and that the totals still consist of thirteen lines with the labels they have today. The comments that describe the label and the restoring of the environment have to follow the new form, because their present wording would no longer be accurate.

@@ -20,48 +20,80 @@
     return QString::fromUtf8(text);
 }
 
-// The demo store 12 of 2024, with the sales movement types remembered from an earlier transfer.
-const QString kIni = s("[System]\nDatabase=Vaxol\n[Vaxol]\nYear=2024\nStockID=12\nObchodnik=0\n"
-                       "0TransferMove='V'\n1TransferMove='VF'\n");
+// The year and the demo store that both installations transfer.
+const QString kYear = s("2024");
+const QString kStore = s("12");
+
+// That store and year, with the sales movement types remembered from an earlier transfer.
+const QString kIni = s("[System]\nDatabase=Vaxol\n[Vaxol]\nYear=%1\nStockID=%2\nObchodnik=0\n"
+                       "0TransferMove='V'\n1TransferMove='VF'\n")
+                         .arg(kYear, kStore);
+
+// Points XDG_CONFIG_HOME at another folder for the lifetime of the guard and restores the value
+// before it.
+class ConfigHomeGuard
+{
+public:
+    explicit ConfigHomeGuard(const QString& folder) : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHomeGuard()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 // What a transfer wrote into an installation, one line per table.
 QStringList totals(const QString& databaseDir)
 {
     // Store tables sit under the database folder by year and store; the two rows marked shared are
     // read from the database folder itself.
-    const QString stock = TRukApplication::buildStockPath(databaseDir, s("2024"), s("12"));
+    const QString stock = TRukApplication::buildStockPath(databaseDir, kYear, kStore);
+    // The sums of the summary tables; SumZakaz.db and WklZakaz.db go without MNOZSTVO.
+    const char* const summarySums = "sum(OBRAT), sum(ZISK), sum(MNOZSTVO), sum(HMOTNOST)";
+    const char* const customerSums = "sum(OBRAT), sum(ZISK), sum(HMOTNOST)";
     const struct
     {
         bool shared;
-        const char* sql;
+        const char* from; // the table, with its condition if it has one
+        const char* sums;
     } queries[] = {
-        {false, "select count(*), sum(CENA), sum(PROFIT), sum(MNOZSTVO), sum(VAHA), sum(Unitprice), sum(INTFIRMA), "
-                "sum(INTTOVAR) from Pohyby.db"},
-        {false, "select count(*), sum(KOEFICIENT) from Prevod.db"},
-        {false, "select count(*), sum(REF) from Tovary.db"},
-        {false, "select count(*), sum(IDCIS) from Skladpol.db where ZAUJEM = 'Y'"},
-        {false, "select count(*), sum(SKUPINA) from Tovskup.db"},
-        {true, "select count(*), sum(INTFIRMA) from Zakazn.db"},
-        {true, "select count(*), sum(KOD) from Cisel.db"},
-        {false, "select count(*), sum(OBRAT), sum(ZISK), sum(MNOZSTVO), sum(HMOTNOST) from Sumar.db"},
-        {false, "select count(*), sum(OBRAT), sum(ZISK), sum(MNOZSTVO), sum(HMOTNOST) from SumTovar.db"},
-        {false, "select count(*), sum(OBRAT), sum(ZISK), sum(HMOTNOST) from SumZakaz.db"},
-        {false, "select count(*), sum(OBRAT), sum(ZISK), sum(MNOZSTVO), sum(HMOTNOST) from WklSumar.db"},
-        {false, "select count(*), sum(OBRAT), sum(ZISK), sum(MNOZSTVO), sum(HMOTNOST) from WklTovar.db"},
-        {false, "select count(*), sum(OBRAT), sum(ZISK), sum(HMOTNOST) from WklZakaz.db"},
+        {false, "Pohyby.db",
+         "sum(CENA), sum(PROFIT), sum(MNOZSTVO), sum(VAHA), sum(Unitprice), sum(INTFIRMA), sum(INTTOVAR)"},
+        {false, "Prevod.db", "sum(KOEFICIENT)"},
+        {false, "Tovary.db", "sum(REF)"},
+        {false, "Skladpol.db where ZAUJEM = 'Y'", "sum(IDCIS)"},
+        {false, "Tovskup.db", "sum(SKUPINA)"},
+        {true, "Zakazn.db", "sum(INTFIRMA)"},
+        {true, "Cisel.db", "sum(KOD)"},
+        {false, "Sumar.db", summarySums},
+        {false, "SumTovar.db", summarySums},
+        {false, "SumZakaz.db", customerSums},
+        {false, "WklSumar.db", summarySums},
+        {false, "WklTovar.db", summarySums},
+        {false, "WklZakaz.db", customerSums},
     };
     QStringList lines;
     for (const auto& q : queries) {
         // Each query yields a count and sums; every value is printed with four decimals so the two
         // installations compare as text.
-        Query query(q.shared ? databaseDir : stock, s(q.sql));
+        Query query(q.shared ? databaseDir : stock, s("select count(*), %1 from %2").arg(s(q.sums), s(q.from)));
         query.open();
         QStringList values;
         for (int i = 0; i < query.fieldCount(); ++i)
             values << QString::number(query.fieldValue(i).toDouble(), 'f', 4);
-        // Each line is labelled by the text after " from ", giving for instance "Prevod.db:
+        // Each line is labelled by what the query reads from, giving for instance "Prevod.db:
         // 120.0000; 35.5000".
-        lines << s(q.sql).section(s(" from "), 1) + s(": ") + values.join(s("; "));
+        lines << s(q.from) + s(": ") + values.join(s("; "));
     }
     return lines;
 }
@@ -78,7 +110,7 @@
         options.issueLines = 3000;
         DemoWarehouse::generate(warehouse(), options);
         writeIni(kIni);
-        prepareStore(s("2024"), s("12"));
+        prepareStore(kYear, kStore);
         // The warehouse folder is stored under the application's directory key, the value the
         // folder dialog edits as Sklad.
         Registry::setValue(makeApp()->getDirKey(), s("Sklad"), warehouse());
@@ -114,21 +146,16 @@
     const QString other = path(s("ctl/"));
     QDir().mkpath(other);
     m_dir.write(s("ctl/Vaxol.ini"), kIni.toUtf8());
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QString ini = other + s("Vaxol.ini");
     // The tool runs with its own configuration home so its registry and aliases stay apart from
-    // the window's; the old value is restored before any assertion can return early.
-    qputenv("XDG_CONFIG_HOME", (other + s("config")).toUtf8());
-    const QString ini = other + s("Vaxol.ini");
+    // the window's; the old value is back as soon as each run has ended.
     const auto vaxolctl = [&](const QStringList& args) {
+        const ConfigHomeGuard configHome(other + s("config"));
         return testsupport::runProcess(testsupport::builtProgram(s("vaxolctl")), args);
     };
     const auto init = vaxolctl({s("init"), other + s("db"), s("--ini"), ini, s("--force")});
-    const auto transfer = vaxolctl({s("transfer"), s("--ini"), ini, s("--year"), s("2024"), s("--store"), s("12"),
+    const auto transfer = vaxolctl({s("transfer"), s("--ini"), ini, s("--year"), kYear, s("--store"), kStore,
                                     s("--warehouse"), warehouse(), s("--moves"), s("V,VF")});
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     ASSERT_EQ(init.exitCode, 0) << init.err.constData();
     ASSERT_EQ(transfer.exitCode, 0) << transfer.err.constData();
 
